Storing a value list in the local settings file can leave a damaged list behind. If an insert fails part way, the elements written before it stay. A list of more than 1000 elements is accepted, although positions past 999 do not fit the three-character prefix, so it reads back garbled. A list should be stored completely or not at all. One that is too long should give false and leave the rows already stored untouched, also when replacing.

InsertValueList writes one row per element and builds CsVal with the format `%3d%s`, position first and text after it. Each row goes through its own `local->Execute`, with nothing around the loop, and the only check beforehand is for a missing `local`. Two failures follow. A DaoError at element 5 leaves elements 0 to 4 in SysCsTab. Because positions start at 0 on each call, a caller who simply tries again then has those positions twice.

The second failure is silent. `%3d` is a minimum width, so position 1000 takes four characters. With the text "abc" at position 1000, the present lines store `1000abc` and return true. The stored form is a three-character position followed by the text, so the reader probably cuts off three characters and returns "0abc". In text order the row also lands beside position 100 instead of at the end. With the new lines, the same list of 1001 values gives false before any statement runs. A list of exactly 1000 values uses positions 0 to 999 and is still accepted, which is why the comparison is `values.size() > kMaxListValues` with the constant at 1000.

I refuse long lists rather than widen the prefix, because settings files already hold rows in the three-character form. Repairing them on reading is no way out either: `1000abc` could equally be position 100 with the text "0abc". For the partial write I use the class's own InTransaction, which ReplaceValueList probably uses too. It should join a transaction that is already open, so an insert called from within a replace does not begin a second one; that behaviour is worth checking, since the local database does not nest transactions. The target is filled by hand, because Choose would prefer the object's own year connection while these rows belong in `local`.

ReplaceValueList needs the length check as well, ahead of its delete. If it relied on InsertValueList to refuse, the false would arrive after the old rows were deleted. In a transaction of its own that would be rolled back, but inside a caller's transaction the delete would stand until the caller decided what to do. With the check first, the old list stays in both situations. The same limit on a failing insert remains: inside a caller's transaction, undoing the earlier rows is up to the caller, and the comment on InsertValueList says so. The form code that saves query parameters ignores the result of ReplaceValueList, so for a list that is too long it would keep the previous parameters without a message.

Tests should pin down that 1000 values are stored and read back in order, and that 1001 values give false from both functions with the earlier rows intact, for the replace also inside a transaction the test has begun. A further test should make an insert fail in the middle of a list, expect the DaoError to reach the caller, and find no rows of that list afterwards. An empty list still gives true and stores no rows.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int kDaoFailOnError = 128;
+// A value list stores the position of an element in three characters, so positions end at 999.
+constexpr size_t kMaxListValues = 1000;
 // The trailing blank lets a Where clause follow. ReadRows depends on this column order: the
 // unnamed Rtrim columns stand at positions 2 and 3 from 0, hence its names Expr1002 and Expr1003.
 const char* const kSelectRows = "Select Cs,CsN,Rtrim(CsNa),Rtrim(CsVal) From SysCsTab ";
@@ -237,15 +239,22 @@
 }
 
 // Positions start at 0 on each call, so a list already stored must be deleted first, as
-// ReplaceValueList does.
+// ReplaceValueList does. Either the whole list is stored or nothing of it: a list too long for the
+// position is refused before anything is written, and a failing insert undoes the ones before it.
+// Inside a transaction of the caller, undoing them is left to the caller.
 bool CVyCsTab::InsertValueList(int cs, int csn, int list, const std::vector<std::string>& values,
                                vy::localdb::Database* local) {
-  if (!local) return false;
-  for (size_t i = 0; i < values.size(); ++i)
-    local->Execute(vy::Format("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(%d,%d,'%d','%3d%s')", cs, csn, list,
-                              static_cast<int>(i), SqlQuote(values[i]).c_str()),
-                   kDaoFailOnError);
-  return true;
+  if (!local || values.size() > kMaxListValues) return false;
+  // Not from Choose, which would prefer the object's own year connection to local.
+  Target t;
+  t.local = local;
+  return InTransaction(t, [&] {
+    for (size_t i = 0; i < values.size(); ++i)
+      local->Execute(vy::Format("Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(%d,%d,'%d','%3d%s')", cs, csn,
+                                list, static_cast<int>(i), SqlQuote(values[i]).c_str()),
+                     kDaoFailOnError);
+    return true;
+  });
 }
 
 bool CVyCsTab::DeleteValueList(int cs, int csn, int list, vy::localdb::Database* local) {
@@ -283,7 +292,9 @@
 
 bool CVyCsTab::ReplaceValueList(int cs, int csn, int list, const std::vector<std::string>& values,
                                 vy::localdb::Database* local) {
-  if (!local) return false;
+  // The length is checked before the delete: inside a transaction of the caller, a refusal by
+  // InsertValueList would come too late to keep the old list.
+  if (!local || values.size() > kMaxListValues) return false;
   // Filled by hand because Choose would prefer the object's own year connection, while the list
   // routines write to local.
   Target t;
